A vCard 2.1 value marked CHARSET=ISO-8859-15 comes out right only when the Qt build's string decoder knows that character set. Otherwise the euro sign turns into ¤ and œ into ½, so names and notes are silently corrupted. Such values should give the same correct text on every build, with bytes 0x80 to 0x9F read as Windows-1252, as ISO-8859-1 values already are.

For `iso-8859-15`, `decodeCharset()` constructs a `QStringDecoder` and uses it if `isValid()` is true. If not, control falls through to `fromWindows1252(bytes)`. Whether Qt knows ISO-8859-15 depends on how it was built, probably on whether it has ICU support, so the same vCard can import differently on two machines. The fallback is also wrong in exactly the characters that set ISO-8859-15 apart from Latin-1. Nothing signals the loss, because every affected byte still maps to some printable character.

ISO-8859-15 replaces eight characters of Latin-1: the bytes A4, A6, A8, B4, B8, BC, BD and BE become €, Š, š, Ž, ž, Œ, œ and Ÿ. That is small enough to keep in the file next to `kHigh1252`. I will decode through `TextDecoder::fromWindows1252()` and then replace those eight characters. Replacing after decoding is safe, because Windows-1252 gives U+00A4 and the other seven values only for the bytes with the same numbers. None of the replacement characters is itself a key in the table, so a character cannot be changed twice.

I considered keeping the `QStringDecoder` attempt and using the table only when it fails. That would leave two paths, and any one build would exercise just one of them. They would also probably disagree on 0x80 to 0x9F, where a strict ISO-8859-15 decoder yields control codes. The comment below this branch already says that nobody means those codes in Latin-1 data, and the same argument holds here. Dropping the decoder from this branch therefore gives one result everywhere, at the price of a visible change for those bytes on builds that do have it.

Take the bytes 53 BD 75 72, which spell "Sœur" in ISO-8859-15. Without a valid decoder, the present code returns "S½ur"; with the table, the result is "Sœur" on any build. A single byte A4 gives ¤ today on such a build and will give €. A byte 80 also becomes €, through the Windows-1252 table, where a build with the decoder probably returns U+0080 now. The other names accepted by this condition, such as `iso-8859-1` and `windows-1252`, still go straight to `fromWindows1252()`, so A4 stays ¤ for them.

The vCard reader can turn text back into bytes with `toWindows1252()` and pass them to `decodeCharset()`, so it gains the correction without any change of its own. A test should decode all eight bytes as `ISO-8859-15` and compare them with the expected characters. It should also check that a neighbour such as A5 still gives ¥, that 80 gives €, and that A4 under `ISO-8859-1` remains ¤. These expectations no longer depend on the Qt build, so the test needs no condition on what the decoder supports.

@@ -24,6 +24,30 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The eight characters in which ISO-8859-15 differs from Latin-1: what Latin-1
+// and Windows-1252 read for the byte, and what ISO-8859-15 has in its place.
+struct Replacement {
+    char16_t from, to;
+};
+const Replacement kLatin9[8] = {{0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161},
+                                {0x00B4, 0x017D}, {0x00B8, 0x017E}, {0x00BC, 0x0152},
+                                {0x00BD, 0x0153}, {0x00BE, 0x0178}};
+
+// Reads ISO-8859-15 without QStringDecoder, which knows it in some Qt builds
+// only. The bytes 0x80 to 0x9F are read as Windows-1252.
+QString fromIso8859_15(const QByteArray& bytes) {
+    QString text = TextDecoder::fromWindows1252(bytes);
+    for (QChar& c : text) {
+        for (const Replacement& r : kLatin9) {
+            if (c.unicode() == r.from) {
+                c = QChar(r.to);
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 // False for data shorter than the prefix, so an empty file matches no mark.
 bool startsWith(const QByteArray& b, std::initializer_list<unsigned char> prefix) {
@@ -211,12 +235,8 @@
     }
     if (cs == u"windows-1252" || cs == u"cp1252" || cs == u"iso-8859-1" || cs == u"latin1" ||
         cs == u"iso-8859-15" || cs == u"us-ascii" || cs == u"ascii") {
-        // ISO-8859-15 is used when this Qt build's QStringDecoder knows it, else the bytes are
-        // read as Windows-1252.
-        if (cs == u"iso-8859-15") {
-            QStringDecoder decoder("ISO-8859-15");
-            if (decoder.isValid()) return decoder.decode(bytes);
-        }
+        // ISO-8859-15 has the euro sign and seven letters where the others have symbols.
+        if (cs == u"iso-8859-15") return fromIso8859_15(bytes);
         // Latin-1 bytes 0x80-0x9F are control codes nobody means: 1252 reads
         // everything Latin-1 reads and more.
         return fromWindows1252(bytes);
